The Quillmark decode tests spend reader time on blank paper. Each page is drawn at 400 dpi and handed whole to the barcode readers, although the symbol takes up only part of its width. The pages for the single-symbol cases are 200 mm wide, and most of those cases are read twice. The helper that measures the dark area also visits every pixel one at a time. Please make reading these rasters cheaper, so that the suite stays quick as cases are added. Every symbol must still be decoded and compared as strictly as now, with ample white on either side of it.

The decode loop runs pagehost with a 200 by 60 mm page at 400 dpi, which gives a raster of about 3150 by 945 pixels, or nearly three million pixels. That raster goes unchanged to DecodeZxing and then to DecodeZbar whenever the case has an expected text for both. The book code test does the same with a 100 by 80 mm page, about 1575 by 1260 pixels, and DecodeZxingAll. The page is sized so that the longest symbol fits, so for a short code most of the columns are plain white. The readers still have to go over them.

DarkBounds has a smaller version of the same problem. It calls image.at for each pixel, which redoes the row multiplication every time, and it updates four minima and maxima for each dark pixel. Most of that work cannot change the answer. Once a row's first dark pixel is known, only a dark pixel to the right of the bound found so far can still matter.

I want to hand the readers fewer pixels without changing what the test demonstrates. The simplest idea is a smaller --page in the commands, but then each case would need its own page size, and a symbol that outgrew its page would fail for a reason unrelated to decoding. Dropping one of the two readers would weaken the test, so that is out. Trimming the raster after it has been read back leaves the commands, the case table and the expected texts alone.

I trim columns only and keep every row. These are linear symbols, and the zxing helper is documented as trying no rotation, so a horizontal line across the bars is what gets decoded. A reader probably chooses its scan lines from the image height, so cropping rows could change which lines it tries. With the height unchanged, each row holds the same bars in the same order and only loses white at its ends.

The white left on either side has to cover the quiet zones the readers expect. The widest module I know of in these tests is the NW-7 one, which the agreement cases put at 2.707 points. At 400 dpi that is about 15 pixels, so ten modules come to about 150. I set kReaderMargin to 200 pixels, half an inch at that resolution, which leaves room beyond that. The margin is copied from the page rather than painted in, so any stray mark near the symbol still reaches the reader. DarkBounds would also count such a mark as ink and widen the crop around it.

As an example, take a page 3150 pixels wide whose ink runs from column 1300 up to, but not including, column 1850. Today both readers get all 3150 columns. With InkColumns the left edge is 1300 minus 200, which is 1100, and the right edge is 1850 plus 200, which is 2050, so each reader gets 950 columns and the same 945 rows. If the ink starts at column 120, the left edge is clamped to 0, and the right edge is likewise clamped to the page width. A symbol near the edge therefore keeps exactly the white that its page gave it.

A page with no dark pixel needs care, because DarkBounds then returns its initial values, with left at 1 << 30 and right at -1. Computing a crop from those would give a negative width. InkColumns returns the whole image in that case, so the readers still find nothing and the expectations still fail as they should. The check that the PNG has a width stays on the page as read, before any trimming, so an unreadable file is still reported at that point.

For DarkBounds I search each row from the left for its first dark pixel and skip the row if there is none. Otherwise I walk in from the right end, stopping at a dark pixel or at the right bound already found. Take a row of ten pixels that is dark at columns 3, 4 and 7, while the bound from earlier rows is 6. The old loop visits all ten pixels and ends with right equal to 8. The new one looks at columns 0 to 3, then 9, 8 and 7, and also ends with 8. If the bound is already 9, it looks at column 9 and stops there. The threshold stays at 128 and right and bottom stay exclusive, so the bounds are the same for any raster.

The trimming needs DarkBounds ahead of the first decode test, so Ink and DarkBounds move up beside the fixture instead of being duplicated. The centring and scaling test keeps calling DarkBounds on the full page, because it compares positions with the page centre and a cropped image would shift them. The row pointers and iterator offsets use uint8_t and std::ptrdiff_t, so I include their headers directly.

No new test case is needed. The existing decode expectations cover the trimming, since a crop that cut into a symbol or left too little white would make a reader miss it. The centring test covers DarkBounds through its two-pixel tolerances. I have no timings to quote; the gain I can derive is the pixel count, which in the example above falls to less than a third for each reader. Running pagehost itself costs what it did before.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,47 @@
 using Result = qmtest::PagehostResult;
 
 class QuillmarkCommand : public qmtest::PagehostTest {};
+
+// The bounds of the dark pixels: left, top, right, bottom (exclusive).
+struct Ink {
+  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+};
+// Each row is searched from its two ends only: what lies between cannot widen the bounds.
+Ink DarkBounds(const qmtest::GreyImage& image) {
+  Ink ink;
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.pixels.data() + size_t(y) * image.width;
+    const uint8_t* end = row + image.width;
+    const uint8_t* first = std::find_if(row, end, [](uint8_t level) { return level < 128; });
+    if (first == end) continue;
+    ink.left = std::min(ink.left, int(first - row));
+    ink.top = std::min(ink.top, y);
+    ink.bottom = y + 1;
+    int right = image.width;
+    while (right > ink.right && row[right - 1] >= 128) --right;
+    ink.right = right;
+  }
+  return ink;
+}
+
+// White kept on either side of a symbol for the readers: half an inch at 400 dpi. Ten of the
+// widest modules here (NW-7, 2.707 points) are 150 pixels.
+constexpr int kReaderMargin = 200;
+
+// The columns of the page that hold the symbol, with kReaderMargin more on either side where the
+// page has them. Every row stays, so the readers meet the same scan lines without the blank ends.
+qmtest::GreyImage InkColumns(const qmtest::GreyImage& page) {
+  const Ink ink = DarkBounds(page);
+  if (ink.right < 0) return page;
+  const int left = std::max(ink.left - kReaderMargin, 0);
+  const int right = std::min(ink.right + kReaderMargin, page.width);
+  qmtest::GreyImage out(right - left, page.height);
+  for (int y = 0; y < page.height; ++y) {
+    const auto row = page.pixels.begin() + std::ptrdiff_t(y) * page.width;
+    std::copy(row + left, row + right, out.pixels.begin() + std::ptrdiff_t(y) * out.width);
+  }
+  return out;
+}
 
 // GS1 element strings with their FNC1 separators (GS) and any brackets dropped.
 std::string ElementString(const std::string& s) {
@@ -78,8 +121,9 @@
     SCOPED_TRACE(c.args);
     const Result r = Run("--page 200x60 --dpi 400 --no-antialias --out " + P("s.png") + " Quillmark create " + c.args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const qmtest::GreyImage image = qmtest::ReadPng(P("s.png"));
-    ASSERT_GT(image.width, 0);
+    const qmtest::GreyImage page = qmtest::ReadPng(P("s.png"));
+    ASSERT_GT(page.width, 0);
+    const qmtest::GreyImage image = InkColumns(page);
     if (c.zxing != nullptr) {
       const qmtest::Decoded z = qmtest::DecodeZxing(image, c.zxing_format);
       EXPECT_TRUE(z.ok);
@@ -100,8 +144,9 @@
   const Result r = Run("--page 100x80 --dpi 400 --no-antialias --out " + P("b.png") +
                        " Quillmark create --type 2 --data '978410109205\\t192019500500'");
   ASSERT_EQ(r.status, 0) << r.err;
+  const qmtest::GreyImage image = InkColumns(qmtest::ReadPng(P("b.png")));
   std::vector<std::string> rows;
-  for (const qmtest::Decoded& d : qmtest::DecodeZxingAll(qmtest::ReadPng(P("b.png")), "EAN-13")) rows.push_back(d.text);
+  for (const qmtest::Decoded& d : qmtest::DecodeZxingAll(image, "EAN-13")) rows.push_back(d.text);
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(rows, (std::vector<std::string>{"1920195005002", "9784101092058"}));
 }
@@ -224,23 +269,6 @@
   EXPECT_EQ(r.out.substr(0, 5), "1002 ") << r.out << r.err;
 }
 
-// The bounds of the dark pixels: left, top, right, bottom (exclusive).
-struct Ink {
-  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-};
-Ink DarkBounds(const qmtest::GreyImage& image) {
-  Ink ink;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (image.at(x, y) < 128) {
-        ink.left = std::min(ink.left, x);
-        ink.top = std::min(ink.top, y);
-        ink.right = std::max(ink.right, x + 1);
-        ink.bottom = std::max(ink.bottom, y + 1);
-      }
-  return ink;
-}
-
 TEST_F(QuillmarkCommand, SymbolSitsOnThePageCentreOrOnAtAndScalesAboutIt) {
   // Code 39 without text: its bars lie centred in the box. 288 dpi: four pixels per point.
   const std::string base = "--page 100x60 --dpi 288 --no-antialias --out " + P("c.png") +
